Closed periodic faces are split before export so that the reader sees open pieces. Some still get through whole. When the first scribe, at the start of the period, reports that nothing was scribed, as it should for a face that already has an edge along its seam, the middle of the period is not tried and the face stays closed. Pieces divided off by the first scribe in v are also forgotten when a second one follows, so they get no scribe in u. Both cases should be divided like other closed faces. Faces that cover only part of the period must stay untouched when that first scribe finds nothing.

The pass scribes a periodic face at the start of the period and, if that does not divide it, again at the middle. On a plain full cylinder the first scribe only adds an edge along the seam, and the second cuts the face in two. The second scribe therefore does the real work, and the question is when the code decides to make it.

In `scribe_face_in_u` the decision starts with `if (rc != 0) return;`. That line treats `CLASSIC_NOTHING_SCRIBED`, which is 54, like any kernel failure. `scribe_in_v` has the same rule in another form, because its condition begins with `rc != CLASSIC_NOTHING_SCRIBED`. In both directions a first scribe that finds nothing to do ends the work on the face in that direction.

The status 54 has two quite different causes. The curve at the start of the period may miss the face or run along its boundary, as on a half cylinder, and then stopping is right. The curve may also coincide with an edge that the face already has along its seam. `cadapi/faces.h` says only that the face was left as it was, so I take it that an existing edge there gives 54, and this should be confirmed against the kernel layer. Such a face is still closed, and it is exactly the kind of face the pass exists for.

The two causes can be told apart by the face's own parameter range. If the range from before the first scribe covers the whole period of the surface, the face is closed and the middle is worth trying. If the range is shorter, the face is open in that direction and should be left alone. Both functions already hold the face's range, in `fu` and `fv`. `scribe_in_v` also has the surface range `v`, while `scribe_face_in_u` has to be handed the surface range `u` by its caller.

Take a cylinder with u from 0 to 6.2832 and a face over that full range with an edge at u = 0. Today `rc` is 54, the function returns, and the face goes to the export whole. With the new rule, the face's width of 6.2832 is compared with the period less 1e-8 and passes, so the curve at 3.1416 is scribed. Since the seam is already an edge, that should leave two halves, just as for a cylinder without one.

Now take a half cylinder with u from 0 to 3.1416. The first scribe runs along its boundary and presumably gives 54 as well. Its width of 3.1416 is far below 6.2832, so `middle_wanted` is false and the function returns, which is what happens today. The same holds for the halves that an earlier run of the pass produced, so running the pass again does not cut them further on this path.

I considered simply dropping the 54 test and always trying the middle. That would be shorter, but it would cut any open face that happens to cross the middle of the period, for example one from 1.5708 to 4.7124, although it needs no division. Moving the first scribe away from the seam is no better, because it would change where every ordinary cylinder is cut. Checking the range confines the new behaviour to faces that are still closed.

The second gap is in `scribe_in_v`. When the first scribe divides off pieces but the remaining face keeps its v range, the code calls `drop_list(&made)` before the second scribe, and only the second list is read into `faces`. If the first scribe made one piece, that piece is missing from `faces`, and the loop that calls `scribe_face_in_u` never reaches it, so it can stay closed in u. The configuration is unusual, since a cut normally changes the range, but the code explicitly allows for it.

To close that gap I read the list after each scribe, through a small `append_faces` that takes over the block at the end of the function. The second call sits inside the branch that makes the second scribe. If it stayed after the branch, the first list would be added twice whenever no second scribe is made. The first pieces remain valid during the second scribe, because that scribe is applied to `face` and not to them. `faces` then holds the face, the pieces of the first scribe and those of the second, in that order.

The decision itself goes into `middle_wanted`, shared by both directions, so that u and v cannot drift apart again. For any status other than 54 it keeps the present test: the middle is wanted when no face was divided off or the range did not change. One difference between the callers has to survive. In u, a real kernel failure still returns at once, so `scribe_face_in_u` checks for that before asking. In v, such a failure still leads to the second attempt, as it does now.

The tolerance of 1e-8 is the one that `zqi_faces.h` gives for `face_range_differs`, so a box that misses the period by rounding still counts as closed. If the kernel returned a box shorter than the period by more than that, the face would be left whole as today, which is the safe side. Return values are not affected, and the additional scribes should fall under the same undo mark as the others, since they happen inside the same pass. An export of an affected part does contain more faces than before, which is the intended outcome.

A test should build a full cylinder with an edge along u min, run `scribe_periodic_face`, and expect two faces that each cover half the period. A half cylinder should keep its single face. A torus with an edge along v min should be divided in v and then in u. A torus without edges is worth keeping as a check that the ordinary path gives the same number of faces. The case of a forgotten first piece is harder to build, because it needs a trimmed face whose kept part spans the same v range after the cut.

@@ -1,6 +1,7 @@
 // Periodic face scribing: closed periodic faces (a full cylinder, a sphere, a torus) are split
 // before export by scribing constant-parameter curves onto them, once in each periodic direction
-// and a second time at the middle of the range when the first scribe did not divide the face.
+// and a second time at the middle of the range when the first scribe did not divide the face,
+// be it that a closed face already carries an edge where the first scribe would run.
 // The scribes edit the user's model, so they run under an undo mark that is gone back to once
 // the part has been read: the export sees the divided faces, a later save of the part does not.
 #include "zqi_faces.h"
@@ -84,6 +85,35 @@
     *list = 0;
 }
 
+// Adds the faces of the tag list (0 for none) to faces.
+void append_faces(int32_t list, std::vector<int32_t> &faces)
+{
+    const int count = list_count(list);
+    if (count == 0) return;
+    std::vector<int32_t> more(count);
+    int one = 1, ifail = 0;
+    gttgli_(&list, &one, &count, more.data(), &ifail);
+    if (ifail == 0) faces.insert(faces.end(), more.begin(), more.end());
+}
+
+// Whether a face's range covers the whole period of its surface, to within 1e-8: the face is
+// closed in that direction.
+bool covers_period(const double range[2], const double period[2])
+{
+    return range[1] - range[0] > period[1] - period[0] - 1e-8;
+}
+
+// Whether the face is to be scribed at the middle of the period too, after the scribe at its
+// start returned rc and divided off n faces. before is the face's range in the direction (0 u,
+// 1 v) ahead of that scribe. Where nothing was scribed, a closed face has an edge along its seam
+// already and still needs the middle; an open one is left as it is.
+bool middle_wanted(int32_t face, int rc, int n, const double before[2], const double period[2],
+                   int direction)
+{
+    if (rc == CLASSIC_NOTHING_SCRIBED) return covers_period(before, period);
+    return n == 0 || !face_range_differs(face, before, direction);
+}
+
 // The constant-parameter curve of the kind at the value: 0 and the curve, 532, or a reported
 // failure.
 int iso_curve(int32_t surface, int kind, double value, int32_t *curve)
@@ -94,7 +124,8 @@
     return ifail;
 }
 
-// The scribe in v (the surface is periodic in v): the face and the new faces of the last scribe
+// The scribes in v (the surface is periodic in v, over the range v): at v min, and at the middle
+// when the first left the face closed or undivided. The face and the new faces of both scribes
 // go into faces, for the scribe in u.
 int scribe_in_v(int32_t surface, int32_t face, const double v[2], std::vector<int32_t> &faces)
 {
@@ -110,28 +141,25 @@
     int32_t made = 0;
     int rc = scribe_between(face, curve, p0, p1, &made);
     int n = list_count(made);
-    if (rc != CLASSIC_NOTHING_SCRIBED && (n == 0 || !face_range_differs(face, fv, 1))) {
+    append_faces(made, faces);
+    if (middle_wanted(face, rc, n, fv, v, 1)) {
         const double vm = v[0] + (v[1] - v[0]) / 2;
         drop_list(&made);
         if (iso_curve(surface, CLASSIC_ISO_CONSTANT_V, vm, &curve) == 0) {
             surface_point(surface, fu[0], vm, p0);
             surface_point(surface, fu[1], vm, p1);
             scribe_between(face, curve, p0, p1, &made);
+            append_faces(made, faces);
         }
-    }
-    const int count = list_count(made);
-    if (count > 0) {
-        std::vector<int32_t> more(count);
-        int one = 1;
-        gttgli_(&made, &one, &count, more.data(), &ifail);
-        if (ifail == 0) faces.insert(faces.end(), more.begin(), more.end());
     }
     drop_list(&made);
     return 0;
 }
 
-// The scribes in u of one face: at u min, and at the middle when the first did not divide it.
-void scribe_face_in_u(int32_t surface, int32_t face, const int32_t curves[2], const double um[2])
+// The scribes in u of one face: at u min, and at the middle when the first left the face closed
+// or undivided. um holds the two parameters, curves their curves, period the surface's u range.
+void scribe_face_in_u(int32_t surface, int32_t face, const int32_t curves[2], const double um[2],
+                      const double period[2])
 {
     double fu[2], fv[2], p0[3], p1[3];
     int ifail = 0;
@@ -146,8 +174,8 @@
     int rc = scribe_between(face, curves[0], p0, p1, &made);
     int n = list_count(made);
     drop_list(&made);
-    if (rc != 0) return;
-    if (n > 0 && face_range_differs(face, fu, 0)) return;
+    if (rc != 0 && rc != CLASSIC_NOTHING_SCRIBED) return;
+    if (!middle_wanted(face, rc, n, fu, period, 0)) return;
     surface_point(surface, um[1], fv[0], p0);
     surface_point(surface, um[1], fv[1], p1);
     scribe_between(face, curves[1], p0, p1, &made);
@@ -260,7 +288,7 @@
         int32_t curves[2] = {0, 0};
         for (int k = 0; k < 2; k++)
             if (int rc = iso_curve(surface, CLASSIC_ISO_CONSTANT_U, at[k], &curves[k])) return rc;
-        for (int32_t f : faces) scribe_face_in_u(surface, f, curves, at);
+        for (int32_t f : faces) scribe_face_in_u(surface, f, curves, at, u);
     }
     const int orphans[2] = {ORPHAN_GEOMETRY, ORPHAN_LISTS};
     for (int cls : orphans) dlorph_(&cls, &ifail);
